The tests for the library administration records bury what each case checks. Every row of the status table spells out all five expected values, although most rows expect one non-default value or none. The track count table carries a made-up count for the rows that are meant to fail, and its test branches on a flag. The conversion to an object is repeated at each reader that takes one. Please make each case state just its input and what is special about its result, keeping every check that exists today, so that new cases are easy to add and review.

The status table is the heaviest part of this test class. Each row streams a JSON text followed by a directory, a track count, a scanning flag, a scan time and an error. Of the eleven rows, seven expect nothing but defaults, yet each of those still writes an empty QString, qint64(0), false and two more empty QStrings. Two further rows differ from the defaults in a single value.

The cost is in reading and in mistakes. Three of the five expected columns are QString, so in a chain such as QString() << qint64(0) << false << QString() << QString() the only clue to which text is the time and which is the error is its position. An expected value put in the wrong QString column still compiles. The reader has to count the operators to learn what a row is about.

I want a row to name only what it expects beyond the defaults. A small struct, ExpectedStatus, holds the five expected values with their defaults, and a function, addStatusRow, takes the row name, the JSON text and such a struct, then streams everything in the present column order. The struct argument defaults to an empty initialiser, so a row that expects only defaults consists of its name and its input.

Designated initialisers suit this well. The project already relies on C++20, since its headers use coroutines, requires clauses and defaulted comparison operators, so the syntax is available. With it, the row for "TRUE" ends in {.scanning = true}, and the meaning no longer depends on position. I give the QString members an explicit empty initialiser too, because some compilers warn about members that a designated initialiser leaves out when they have no default of their own.

Take the input {"scanning":"TRUE"}. Today the row streams an empty directory, the count 0, true, an empty time and an empty error. Under the new form, addStatusRow receives only scanning as true and streams the same five values, the other four coming from the struct. The row named "full" sets all five members, so it streams "/music", 12, true, "2024-03-01T10:00:00.000Z" and "disk" as it does now.

I consider making the expected struct a single column of the table, but that needs a change in the test body as well and gains little. Keeping the separate columns means the test body still fetches the values it fetches today. The helper only takes over the streaming.

The track count table has a different awkwardness. It mixes rows that read with rows that throw, separated by a fails column. The two failing rows must still supply a count, and a comment has to explain that it is a filler. The test body then branches on the flag and returns early in the failing case, so one function really holds two tests.

Splitting them removes the flag, the filler and the branch. The four rows that read become the table of librarySummaryReadsItsTrackCount, each with an input and the count it gives. The two refusals become plain checks in librarySummaryNeedsANumericTrackCount, a name that now describes exactly what that function asserts. For {"track_count":5.7} the row still expects 5. For {"track_count":"5"} the reader must still throw TypeError, only now without a meaningless 0 beside it.

There is one small trade-off in that split. As table rows, the numeric text and the boolean are run and reported separately. As two checks in one function, a failure of the first returns before the second is reached. I accept this because a table with a single column of inputs would bring back more ceremony than two lines deserve, and the failing line still shows which value is at fault. A run that selects test functions by name would also see the renamed table.

The third repetition is the trailing toObject(). LibrarySummary, LibraryDirectory, LibraryRootBrowse and LibraryRoot read a QJsonObject, while adminJson gives a QJsonValue, so each such call converts by hand. In the root listing this pushes .toObject() onto a deeply indented line of its own after the raw string. A second helper, adminObject, does the conversion once, and the calls become short enough that the two refusals now wrapped over two lines each fit on one.

I keep adminJson as it is and do not replace it everywhere. LibraryStatus, LibraryWatchStatus and LibraryScanResult deliberately accept any JSON value, and the rows "[1,2]" and "\"ok\"" depend on that. Passing those through an object conversion would turn them into empty objects before the reader sees them, and the point of the two rows would be lost. The same goes for the librariesFromBody check, whose input is an array that must arrive as an array to be refused with FormatError.

The conversion has a quiet side that deserves a comment at the helper. Text that is not an object, or that does not parse, gives an empty object, and an empty object is a valid input for a library: the row "absent" reads it as a count of 0. A slip in a test's JSON can therefore look like a missing value instead of failing loudly. That is already the case with the calls written out by hand, so nothing gets worse, but a shared helper is the right place to say so.

Some comments have to follow the code. The one above the class explains that the object readers are given toObject() in their calls, which stops being true, so it should name the two helpers instead. The remark about a filler count goes away with the filler. The sentence that only a present value of another type fails belongs with the two refusals, while the table keeps the part about absent and null both meaning 0.

Since this is test code only, the existing cases are themselves what pins the behaviour down. I need to check that all eleven status rows keep their names, inputs and expected values, that the four counts that read stay at 5, 5, 0 and 0, and that each refusal still names TypeError. The readers themselves are not touched, so any case that starts to fail would point to a slip in carrying over a row.

@@ -26,11 +26,35 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
+// The same for the readers that take an object. Text that is no object, or does not parse, gives an
+// empty one, so a slip in the text reads like "{}" and not like an error.
+QJsonObject adminObject(const char* text)
+{
+    return adminJson(text).toObject();
+}
+
+// What a status answer should read as. A row names only the fields in which it differs from an
+// empty answer; the others keep the defaults given here.
+struct ExpectedStatus {
+    QString directory{};
+    qint64 tracks = 0;
+    bool scanning = false;
+    QString lastScannedAt{};
+    QString lastError{};
+};
+
+// Adds one row to the status table, its values in the order of the table's columns.
+void addStatusRow(const char* name, const char* json, const ExpectedStatus& expected = {})
+{
+    QTest::newRow(name) << QByteArray(json) << expected.directory << expected.tracks << expected.scanning
+                        << expected.lastScannedAt << expected.lastError;
+}
+
 } // namespace
 
-// The status, watch and scan readers take any JSON value, so the tests pass the helper's result
-// directly. The library, directory, root and listing readers take an object, hence toObject() in
-// those calls.
+// The status, watch and scan readers take any JSON value, so the tests pass them the result of
+// adminJson. The library, directory, root and listing readers take an object and are given the
+// result of adminObject.
 class LibraryAdminRecordsTest : public QObject {
     Q_OBJECT
 
@@ -46,41 +70,38 @@
         QTest::addColumn<QString>("lastScannedAt");
         QTest::addColumn<QString>("lastError");
         // An answer that is no object at all reads like an empty one, without throwing.
-        QTest::newRow("an array") << QByteArray("[1,2]") << QString() << qint64(0) << false << QString() << QString();
-        QTest::newRow("a text") << QByteArray("\"ok\"") << QString() << qint64(0) << false << QString() << QString();
+        addStatusRow("an array", "[1,2]");
+        addStatusRow("a text", "\"ok\"");
         // The error loses the spaces around it, and the time is compared in UTC with milliseconds,
         // so "10:00:00Z" is expected as "10:00:00.000Z".
-        QTest::newRow("full") << QByteArray(R"({"directory":"/music","track_count":12,"scanning":true,)"
-                                            R"("last_scanned_at":"2024-03-01T10:00:00Z","last_error":" disk "})")
-                              << QStringLiteral("/music") << qint64(12) << true
-                              << QStringLiteral("2024-03-01T10:00:00.000Z") << QStringLiteral("disk");
+        addStatusRow("full",
+                     R"({"directory":"/music","track_count":12,"scanning":true,)"
+                     R"("last_scanned_at":"2024-03-01T10:00:00Z","last_error":" disk "})",
+                     {.directory = QStringLiteral("/music"),
+                      .tracks = 12,
+                      .scanning = true,
+                      .lastScannedAt = QStringLiteral("2024-03-01T10:00:00.000Z"),
+                      .lastError = QStringLiteral("disk")});
         // Both spellings of a key are read, and a count written as text is converted: "34" becomes
         // 34.
-        QTest::newRow("numeric text count, camel case")
-            << QByteArray(R"({"trackCount":"34","lastError":"x"})") << QString() << qint64(34) << false << QString()
-            << QStringLiteral("x");
+        addStatusRow("numeric text count, camel case", R"({"trackCount":"34","lastError":"x"})",
+                     {.tracks = 34, .lastError = QStringLiteral("x")});
         // A flag may be the text "true" in any case, but the number 1 in the next row does not
         // count as true.
-        QTest::newRow("scanning in capitals") << QByteArray(R"({"scanning":"TRUE"})") << QString() << qint64(0)
-                                              << true << QString() << QString();
-        QTest::newRow("scanning as 1") << QByteArray(R"({"scanning":1})") << QString() << qint64(0) << false
-                                       << QString() << QString();
+        addStatusRow("scanning in capitals", R"({"scanning":"TRUE"})", {.scanning = true});
+        addStatusRow("scanning as 1", R"({"scanning":1})");
         // The snake case key is present, so it is the one used even though it is blank. It trims
         // to nothing, and "x" under the other spelling is not consulted.
-        QTest::newRow("blank and numeric errors") << QByteArray(R"({"last_error":"   ","lastError":"x"})")
-                                                  << QString() << qint64(0) << false << QString() << QString();
-        QTest::newRow("numeric error") << QByteArray(R"({"last_error":5})") << QString() << qint64(0) << false
-                                       << QString() << QString();
+        addStatusRow("blank and numeric errors", R"({"last_error":"   ","lastError":"x"})");
+        addStatusRow("numeric error", R"({"last_error":5})");
         // A null, unlike a blank text, counts as absent, so here the camel case key is read.
-        QTest::newRow("null snake time, camel time")
-            << QByteArray(R"({"last_scanned_at":null,"lastScannedAt":"2024-05-06T07:08:09Z"})") << QString()
-            << qint64(0) << false << QStringLiteral("2024-05-06T07:08:09.000Z") << QString();
+        addStatusRow("null snake time, camel time",
+                     R"({"last_scanned_at":null,"lastScannedAt":"2024-05-06T07:08:09Z"})",
+                     {.lastScannedAt = QStringLiteral("2024-05-06T07:08:09.000Z")});
         // A time that cannot be parsed is dropped here, whereas a scan answer with such a time is
         // refused.
-        QTest::newRow("unparsable time") << QByteArray(R"({"last_scanned_at":"yesterday"})") << QString()
-                                         << qint64(0) << false << QString() << QString();
-        QTest::newRow("directory not a text") << QByteArray(R"({"directory":7})") << QString() << qint64(0) << false
-                                              << QString() << QString();
+        addStatusRow("unparsable time", R"({"last_scanned_at":"yesterday"})");
+        addStatusRow("directory not a text", R"({"directory":7})");
     }
     void statusReadsAnyValueWithDefaults()
     {
@@ -118,46 +139,41 @@
         // Single bad entries are skipped, but a value that is not a list where one belongs throws.
         // That holds for the three lists checked here; a missing list does not throw.
         QVERIFY_THROWS_EXCEPTION(TypeError, LibraryStatus::fromJson(adminJson(R"({"libraries":{}})")));
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 LibrarySummary::fromJson(adminJson(R"({"directories":"a"})").toObject()));
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 LibraryRootBrowse::fromJson(adminJson(R"({"directories":5})").toObject()));
+        QVERIFY_THROWS_EXCEPTION(TypeError, LibrarySummary::fromJson(adminObject(R"({"directories":"a"})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, LibraryRootBrowse::fromJson(adminObject(R"({"directories":5})")));
         // A directory id that is not a number fails the reading.
-        QVERIFY_THROWS_EXCEPTION(TypeError, LibraryDirectory::fromJson(adminJson(R"({"id":"4"})").toObject()));
-    }
-
-    void librarySummaryNeedsANumericTrackCount_data()
+        QVERIFY_THROWS_EXCEPTION(TypeError, LibraryDirectory::fromJson(adminObject(R"({"id":"4"})")));
+    }
+
+    void librarySummaryReadsItsTrackCount_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("fails");
         QTest::addColumn<qint64>("tracks");
-        QTest::newRow("number") << QByteArray(R"({"track_count":5})") << false << qint64(5);
+        QTest::newRow("number") << QByteArray(R"({"track_count":5})") << qint64(5);
         // The fraction is cut off: 5.7 gives 5.
-        QTest::newRow("fraction") << QByteArray(R"({"track_count":5.7})") << false << qint64(5);
-        // Absent and null both mean 0; only a value that is present and of another type fails.
-        QTest::newRow("absent") << QByteArray("{}") << false << qint64(0);
-        QTest::newRow("null") << QByteArray(R"({"track_count":null})") << false << qint64(0);
-        // The count in the failing rows is a filler, as the test returns before it compares one.
-        QTest::newRow("numeric text") << QByteArray(R"({"track_count":"5"})") << true << qint64(0);
-        QTest::newRow("bool") << QByteArray(R"({"track_count":true})") << true << qint64(0);
-    }
+        QTest::newRow("fraction") << QByteArray(R"({"track_count":5.7})") << qint64(5);
+        // Absent and null both mean 0.
+        QTest::newRow("absent") << QByteArray("{}") << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"track_count":null})") << qint64(0);
+    }
+    void librarySummaryReadsItsTrackCount()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, tracks);
+        QCOMPARE(LibrarySummary::fromJson(adminObject(json.constData())).trackCount, tracks);
+    }
+
     void librarySummaryNeedsANumericTrackCount()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(bool, fails);
-        QFETCH(qint64, tracks);
-        const QJsonObject object = adminJson(json.constData()).toObject();
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(TypeError, LibrarySummary::fromJson(object));
-            return;
-        }
-        QCOMPARE(LibrarySummary::fromJson(object).trackCount, tracks);
+        // A value that is present and of another type fails, even a text that holds a number.
+        QVERIFY_THROWS_EXCEPTION(TypeError, LibrarySummary::fromJson(adminObject(R"({"track_count":"5"})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, LibrarySummary::fromJson(adminObject(R"({"track_count":true})")));
     }
 
     void librarySummaryTakesTheTextOfItsValues()
     {
         const LibrarySummary library = LibrarySummary::fromJson(
-            adminJson(R"({"id":42,"name":"Jazz","kind":" Music ","directories":[{"id":1,"path":"/j"}]})").toObject());
+            adminObject(R"({"id":42,"name":"Jazz","kind":" Music ","directories":[{"id":1,"path":"/j"}]})"));
         // The id is text in the record, so the number 42 becomes "42".
         QCOMPARE(library.id, QStringLiteral("42"));
         // The kind keeps its spaces, unlike the error texts, which are trimmed. Code comparing
@@ -214,11 +230,10 @@
 
     void rootListingsReadTrueOnly()
     {
-        const LibraryRootBrowse browse = LibraryRootBrowse::fromJson(adminJson(
+        const LibraryRootBrowse browse = LibraryRootBrowse::fromJson(adminObject(
             R"({"occupied":"true","library_name":7,"directories":[)"
             R"({"name":"Rock","path":"rock","occupied":true,"library_name":null,"has_children":true},)"
-            R"({"name":1,"path":"a/b","occupied":1,"has_children":"true"}]})")
-                                                                          .toObject());
+            R"({"name":1,"path":"a/b","occupied":1,"has_children":"true"}]})"));
         // Flags in a listing must be the JSON value true. The text "true" is false here, although
         // it would count in a status or watch answer.
         QVERIFY(!browse.occupied);
@@ -232,7 +247,7 @@
         // Neither the number 1 nor the text "true" sets a flag on an entry; the first entry's real
         // true values do.
         QVERIFY(!browse.entries.at(1).occupied && !browse.entries.at(1).hasChildren);
-        const LibraryRoot root = LibraryRoot::fromJson(adminJson(R"({"id":3,"name":"Media"})").toObject());
+        const LibraryRoot root = LibraryRoot::fromJson(adminObject(R"({"id":3,"name":"Media"})"));
         QCOMPARE(root, (LibraryRoot{QStringLiteral("3"), QStringLiteral("Media")}));
     }
 
